The headless console tests only ever hand the child its whole key script and close standard input at once. As a result, they cannot tell a console that writes a <SNAP> screen promptly from one that holds it back until the input ends. A program driven step by step depends on the prompt behaviour. Please cover runs whose input stays open: a script sent in parts, a piped run without settings, work stopped by a key, and the refusal of an unknown OV_CONSOLE value. Keep the existing checks as they are.

The fixture has one way to run the console program, `Run`, which builds the argument list and calls `RunProgram`. I know that helper writes the whole text to the child's standard input, closes the pipe and waits for the exit code. By the time a test compares the output file, the child is gone. The tests therefore see the final sequence of dumps, but nothing about when each dump is written.

That leaves a real gap. For a script such as `a<SNAP>`, the output file ends up with a dump showing `a 0061`, then a dump showing `a 0061` and `input exhausted`. A console that collected its dumps and wrote them on closing would produce the same bytes. So would one that read standard input to its end before handling the first key. Either would make it impossible to drive the program step by step, and `Run` cannot distinguish them from the intended behaviour.

`ChildProcess` already has what I need: `Write`, `CloseInput`, `WaitForDumps`, `Output`, `Errors` and `Wait`. I want the fixture to offer a `Start` that returns such a child with its input open, next to `Run`, which keeps its signature and its use of `RunProgram`. Both need the same command line, so building it moves into a small `Argv` function. Returning the child by value works although the class cannot be copied, because the return expression constructs it directly in the caller's variable.

Stepping needs one more function, `WriteAndWait`. It writes some keys, waits until standard output holds a given number of dumps, and returns the output so far. I compare that entire output with the expected text instead of picking out the latest dump. This way an extra dump, or an early `input exhausted`, also fails the check. I prefer waiting on the dump count to sleeping for a fixed time, since a sleep is either too short on a loaded machine or wasted on a fast one.

There is a trap in reusing the output path within one test. The piped test first calls `Run` with no keys, so the file already holds one complete dump. The child truncates the file only after the fork, so a parent that starts waiting immediately could count that old dump as the first new one and compare the wrong screen. `Start` therefore empties the file before it creates the child. The child's own truncation afterwards is harmless, because nothing has been written by then.

The central case sends a script in three parts. After `a<SNAP>` the output must be exactly one dump with `a 0061`. After `<F1><SNAP>` it must be that dump plus one with `a 0061` and `F1 3B00`. After `<ENTER><SNAP>` a third dump adds `ENTER 000D`. Only then does the test close the input, and it expects `kExitInputExhausted`, one final dump ending in `input exhausted`, and an empty error file. If the program ended while the input was still open, a later part would find an unexpected dump or never get its own.

The piped run without settings deserves the same treatment, because there both variables are unset and the dumps go to standard output by default. With `a<SNAP>` and the input still open, the output has to be one dump with `a 0061`. Closing the input must add the dump that also carries `input exhausted`. The existing empty-input check stays in front of it.

For work that looks for a key between records, the existing `x` run closes the input right after the key, so it does not separate reacting to the key from reacting to the end of the input. Sending `x<SNAP>` and holding the pipe open must give one dump with `work stopped by a key` and `x 0078`. I do not try the opposite case, taking a snapshot of `work done` with the input open. The test has no signal that the work has finished, so the `<SNAP>` could arrive in the middle of it and the result would depend on timing.

The refusal of `gui` should not depend on standard input at all. The test starts the child, writes nothing and waits with the pipe still open. It expects exit code 2, an empty standard output and something in the error file. If the program read its input before checking the variable, `Wait` would give up after its time limit, kill the child and return -1, so the failure would be clear. The exact message is still compared after the `Run` that follows, so I do not repeat the text.

One assumption underlies the stepped cases: a `<SNAP>` reaches the file when it is taken, not when the console closes. `WaitForDumps` exists to watch a running child's output file, so this is probably how the console behaves, but running the cases has to confirm it. If it does not hold, each wait ends with a failed `EXPECT_TRUE` that prints the keys concerned, which points directly at the step. The comment at the top also has to mention scripts written in parts, because a script consumed in one go is no longer the whole picture.

@@ -1,5 +1,6 @@
 // Runs a small program on the headless console as a real child process: keys from a script
-// on standard input, screens to the dump stream, exit code 3 when the script runs out.
+// on standard input, screens to the dump stream, exit code 3 when the script runs out. Some
+// tests write the script in parts and look at the screens while the input is still open.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
   // Runs the console program with `keys` on its standard input; its exit code.
   int Run(const std::string& keys, const std::vector<std::string>& env,
           const std::vector<std::string>& args = {}) {
+    return ov::testing::RunProgram(Argv(args), {"", env, Path("out")}, keys);
+  }
+  // Starts the console program and leaves its standard input open for the test to write to.
+  testing::ChildProcess Start(const std::vector<std::string>& env,
+                              const std::vector<std::string>& args = {}) {
+    ov::testing::WriteFile(Path("out"), "");  // dumps of an earlier run must not be counted
+    return testing::ChildProcess(Argv(args), {"", env, Path("out")});
+  }
+  // Writes `keys` and waits until standard output holds `dumps` dumps; the output so far.
+  static std::string WriteAndWait(testing::ChildProcess& child, const std::string& keys,
+                                  int dumps) {
+    child.Write(keys);
+    EXPECT_TRUE(child.WaitForDumps(dumps)) << keys;
+    return child.Output();
+  }
+  static std::vector<std::string> Argv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {CONSOLE_CHILD};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ov::testing::RunProgram(argv, {"", env, Path("out")}, keys);
+    return argv;
   }
   testing::TempDir dir_;
 };
@@ -67,6 +84,13 @@
   int exit_code = Run("", {"OV_CONSOLE", "OV_SCREEN_DUMP"});
   EXPECT_EQ(exit_code, kExitInputExhausted);
   EXPECT_EQ(ReadFile(Path("out")), Dump(Frame({"input exhausted"})));
+  // A <SNAP> goes there too, while the input is still open.
+  testing::ChildProcess child = Start({"OV_CONSOLE", "OV_SCREEN_DUMP"});
+  const std::string snap = Dump(Frame({"a 0061"}));
+  EXPECT_EQ(WriteAndWait(child, "a<SNAP>", 1), snap);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), kExitInputExhausted);
+  EXPECT_EQ(child.Output(), snap + Dump(Frame({"a 0061", "input exhausted"})));
 }
 
 // Looking for a key (as work does between its records) answers "no key" at the end of the
@@ -77,9 +101,20 @@
   EXPECT_EQ(Run("x", {"OV_CONSOLE=headless", "OV_SCREEN_DUMP="}, {"--work"}), kExitInputExhausted);
   EXPECT_EQ(ReadFile(Path("out")),
             Dump(Frame({"work stopped by a key", "x 0078", "input exhausted"})));
+  // It is the key that stops the work, not the end of the input behind it.
+  testing::ChildProcess child = Start({"OV_CONSOLE=headless", "OV_SCREEN_DUMP="}, {"--work"});
+  const std::string snap = Dump(Frame({"work stopped by a key", "x 0078"}));
+  EXPECT_EQ(WriteAndWait(child, "x<SNAP>", 1), snap);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), kExitInputExhausted);
 }
 
 TEST_F(HeadlessTest, UnknownBackendIsRefused) {
+  // The refusal does not wait for the input to end.
+  testing::ChildProcess child = Start({"OV_CONSOLE=gui"});
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_EQ(child.Output(), "");
+  EXPECT_NE(child.Errors(), "");
   int exit_code = Run("", {"OV_CONSOLE=gui"});
   EXPECT_EQ(exit_code, 2);
   EXPECT_EQ(ReadFile(Path("out.err")),
@@ -87,5 +122,22 @@
   EXPECT_EQ(ReadFile(Path("out")), "");
 }
 
+// Each <SNAP> is in the dump stream while the program waits for the next part of the script;
+// the run ends only when the input is closed.
+TEST_F(HeadlessTest, ScriptWrittenInPartsIsFollowedStepByStep) {
+  testing::ChildProcess child = Start({"OV_CONSOLE=headless", "OV_SCREEN_DUMP="});
+  std::string expected = Dump(Frame({"a 0061"}));
+  EXPECT_EQ(WriteAndWait(child, "a<SNAP>", 1), expected);
+  expected += Dump(Frame({"a 0061", "F1 3B00"}));
+  EXPECT_EQ(WriteAndWait(child, "<F1><SNAP>", 2), expected);
+  expected += Dump(Frame({"a 0061", "F1 3B00", "ENTER 000D"}));
+  EXPECT_EQ(WriteAndWait(child, "<ENTER><SNAP>", 3), expected);
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), kExitInputExhausted);
+  expected += Dump(Frame({"a 0061", "F1 3B00", "ENTER 000D", "input exhausted"}));
+  EXPECT_EQ(child.Output(), expected);
+  EXPECT_EQ(child.Errors(), "");
+}
+
 }  // namespace
 }  // namespace ov::console
